Facts that belong together in the item drop code are spread over separate functions. A jewel's image and its worth are picked by two functions that must agree, and the worth function answers 100 for any kind it does not know. Likewise, Spawn stores a drop's drift angle and speed with bare numbers, and Move has to know which properties hold them. Please rewrite this so that each jewel kind is described once and the storing and reading of the drift sit together. Images, worths, drift ranges, movement and the kinds that make nothing must stay the same.

The cost in this code is that two small pieces of knowledge are each split in half. The first is what a jewel is. JewelImage switches on the kind and gives the image name, while JewelWorth decides the score through a nested conditional on the same kind. Spawn calls both and relies on them covering the same three kinds.

The two functions also fail in different ways. JewelImage returns null for a kind it does not know, and Spawn uses that null to move on to the item branch. JewelWorth has no such answer: anything that is neither kDropJewel1 nor kDropJewel10 comes out as 100. Its own comment admits this and says it is only called for the three jewel kinds. That holds today because Spawn asks for the worth only after the image was found, but nothing in JewelWorth enforces it. If a further jewel were added to the image switch alone, it would appear on screen and silently be worth 100.

The second split is the drift. Spawn writes the drift angle into the transparency and the speed into kPropItemSpeed, using the bare numbers 0.6f, 0.3f, 80 and 150. Move then reads the transparency as an angle and the user value as a speed. Keeping an angle in the transparency is an unusual encoding, and it works only because a few tenths around 0 still draw the drop fully. Somebody who changes the writing side must find the reading side in a different function, and the lines in Move give no hint of why a transparency serves as a heading.

For the jewels I want one row per kind that holds the kind, the image and the worth, in a constexpr std::array called kJewels. FindJewel walks the rows and returns a pointer to the matching one, or null. The null keeps the meaning it has today, so Spawn still tests it in the if condition and still falls through to the item branch. The worth is then read from the very row that supplied the image, so the two cannot disagree and no default worth is left. The array needs the <array> header, which joins the standard include.

I considered keeping the switch and having it return a small struct. That would also join image and worth, but it needs an explicit "not a jewel" value, either an empty struct or an optional, where a pointer into a table gives that for nothing. A map keyed by kind would be heavier than three rows deserve. A linear search over three entries at the moment of a spawn costs nothing that matters, and the table does not depend on the kinds being consecutive numbers.

Items do not belong in that table. They share the single image "drop_item", and their type is computed as the kind minus kDropItemBase, so rows for them would only repeat the subtraction. They also depend on withItems_, which is a property of the ItemDrop object and not of the kind. The item branch therefore stays as it is, and so does the bare return for kinds that match neither branch.

For the drift I want two neighbouring helpers in the anonymous namespace. StartDrift writes the angle and the speed, and Drift reads both back and steps the sprite. The explanation of the transparency trick moves to StartDrift, where both halves of the encoding can be read together. The header has to stay as it is, so new private members are not an option. Free functions that take a Sprite pointer suit this anyway, because the only object state they need is the random generator, and Spawn can pass that in.

The numbers become named constants: kMaxDriftAngle is 0.3f, kMinDriftSpeed is 150 and kDriftSpeedSpread is 80. The old factor 0.6f turns into 2 * kMaxDriftAngle. Doubling a float is exact, and 0.3f and 0.6f differ only by that factor of two, so the product is the same value as before and not merely a close one. This matters if a test compares the stored angle exactly. I would rather derive the factor than keep a second constant, since the range is meant to be symmetric around 0.

The order of the random draws should also stay. Today Spawn first takes NextFloat from random_ for the angle and then calls Random on the sprite for the speed, and StartDrift does the same two calls in the same order. Any sequence that depends on the order of draws therefore gives the same drops. StartDrift is called at the same point in Spawn, after LoopFrames and before the spawn time is stamped, so the sprite receives its settings in the sequence it does now.

Two examples show that the outcome is equal. For kind 2, the present code gets "jewel10" from one function and 10 from the other; the new code finds the kDropJewel10 row, which holds the same image and worth. For kind 21, JewelImage returns null today and the item branch stores type 11; FindJewel matches no row and also returns null, so the same branch runs. Asking JewelWorth about kind 21 would have given 100, an answer that no longer exists anywhere.

With a NextFloat of 0.75, the angle is 0.75 * 0.6 - 0.3, which is about 0.15 both before and after. With a sprite Random of 0.5, the speed is 0.5 * 80 + 150, so 190 is stored. Over a frame of 0.02 seconds that drop moves 3.8 pixels along its angle in either version. The truncation to an integer and the multiplication by dt keep their present form, so fractional speeds round down just as they do now.

Since nothing observable should change, the tests for drops ought to pass untouched, and callers such as the enemy hit code keep passing the same arguments to Spawn. The cases worth pinning down are the three jewel kinds with image and worth together, a kind between the jewels and the items that makes nothing, and an object built without items that ignores kind 21. A check that the stored angle lies within 0.3 of 0 and the speed between 150 and 230 would guard the named ranges. The file's opening comment credits Spawn with choosing the drift, so it needs to say where the jewel data and the drift now live.

@@ -1,12 +1,14 @@
 /*
  * Makes jewel and item drops, keeps them in one sprite list and moves them once per frame until
- * they leave the screen. Spawn picks the image and the stored worth or item type from the kind,
- * and gives each drop a random drift angle, kept in its transparency, and a speed. OnFrame walks
+ * they leave the screen. Spawn takes a jewel's image and worth from its kJewels row and an item's
+ * type from its kind. StartDrift gives each drop a random drift angle, kept in its transparency,
+ * and a speed, and Drift reads the two back to move it. OnFrame walks
  * the list with one timestamp per frame. Move either drifts a drop or, once guidance, combo and
  * age allow, turns it toward the player and speeds it up.
  */
 #include "stages/kit/flow/item_drop.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/factory.h"
@@ -22,20 +24,47 @@
 constexpr float kHomingSpeed = 1300;
 constexpr int kHomingDelayMs = 1000;
 constexpr int kHomingCombo = 150;
+// The drift angle, in radians, lies at most this far to either side of straight down.
+constexpr float kMaxDriftAngle = 0.3f;
+// The drift speed, in px/s, is the minimum plus a random part of the spread.
+constexpr float kMinDriftSpeed = 150;
+constexpr float kDriftSpeedSpread = 80;
+
+// All that sets one jewel kind apart from the others.
+struct Jewel {
+  int kind;
+  const char* image;
+  int worth;
+};
+
+constexpr std::array<Jewel, 3> kJewels = {{
+    {kDropJewel1, "jewel1", 1},
+    {kDropJewel10, "jewel10", 10},
+    {kDropJewel100, "jewel100", 100},
+}};
 
 // Returns null for every non-jewel kind, and Spawn uses that null to fall through to the item
 // branch.
-const char* JewelImage(int kind) {
-  switch (kind) {
-    case kDropJewel1: return "jewel1";
-    case kDropJewel10: return "jewel10";
-    case kDropJewel100: return "jewel100";
-    default: return nullptr;
+const Jewel* FindJewel(int kind) {
+  for (const Jewel& jewel : kJewels) {
+    if (jewel.kind == kind) return &jewel;
   }
+  return nullptr;
 }
 
-// Only called for the three jewel kinds. Any other kind would come out as 100.
-int JewelWorth(int kind) { return kind == kDropJewel1 ? 1 : kind == kDropJewel10 ? 10 : 100; }
+// Stores a random drift in a new drop, for Drift to read back each frame. The angle lives in the
+// transparency: a few tenths either side of 0 still draw the drop fully. The speed is stored as a
+// truncated integer in a user value.
+void StartDrift(Sprite* drop, RandomGenerator* random) {
+  drop->SetTransparency(random->NextFloat() * (2 * kMaxDriftAngle) - kMaxDriftAngle);
+  drop->SetUserValue(kPropItemSpeed, static_cast<int>(drop->Random() * kDriftSpeedSpread + kMinDriftSpeed));
+}
+
+// Moves a drop one frame along the drift that StartDrift stored in it.
+void Drift(Sprite* drop, float dt) {
+  const float angle = drop->GetTransparency();
+  StepAlong(drop, angle, static_cast<float>(drop->GetUserValue(kPropItemSpeed)) * dt);
+}
 
 }  // namespace
 
@@ -56,9 +85,9 @@
 
 void ItemDrop::Spawn(float x, float y, int /*unused*/, int kind) {
   EnginePtr<Sprite> drop;
-  if (const char* jewel = JewelImage(kind)) {
-    drop = g_engine->CreateSprite(jewel, jewelLayer_);
-    drop->SetUserValue(kPropItemScore, JewelWorth(kind));
+  if (const Jewel* jewel = FindJewel(kind)) {
+    drop = g_engine->CreateSprite(jewel->image, jewelLayer_);
+    drop->SetUserValue(kPropItemScore, jewel->worth);
   } else if (kind > kDropItemBase && withItems_) {
     drop = g_engine->CreateSprite("drop_item", itemLayer_);
     // For example, kind 21 stores item type 11 and kind 11 stores item type 1.
@@ -71,11 +100,7 @@
   drop->SetScale(kDropScale);
   drop->SetAngle(0);
   drop->LoopFrames(9, 0, -1, 0, 0);
-  // The drift angle lives in the transparency: a few tenths either side of 0
-  // still draw the drop fully.
-  drop->SetTransparency(random_->NextFloat() * 0.6f - 0.3f);
-  // The drift speed, in px/s, is stored as a truncated integer in a user value.
-  drop->SetUserValue(kPropItemSpeed, static_cast<int>(drop->Random() * 80 + 150));
+  StartDrift(drop.Get(), random_.Get());
   // This stamp starts the 1000 ms delay before a drop may home on the player.
   drop->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   drop->SetCollisionKind(kCollideItem);
@@ -96,8 +121,7 @@
     StepAlong(drop, drop->GetAngle(), kHomingSpeed * dt);
     return;
   }
-  const float drift = drop->GetTransparency();
-  StepAlong(drop, drift, static_cast<float>(drop->GetUserValue(kPropItemSpeed)) * dt);
+  Drift(drop, dt);
 }
 
 HRESULT ItemDrop::OnFrame(FrameEvent* event, int* result) {
